In TilesAndSitesFormTheInstanceTree, the loaded bundle is unloaded only when the test body runs to its last lines. A fatal assertion that fails before that leaves the bundle in the singleton, pointing at a die and local variables that no longer exist, so later tests start from a false state. The bundle should be unloaded however the test ends, and a passing run should check what it checks today.

The test loads a bundle into DBCM_BUNDLE_SINGLETON near its start and calls unload_bundle as a plain statement near its end. Its opening comment promises that this unload leaves no bundle for the tests that follow. That holds only if control reaches the statement. A failing ASSERT_ macro in gtest returns from the test function immediately, and the ASSERT_EQ on get_bundle() directly after the load is one such exit. An exception thrown in the body skips the unload in the same way.

The consequence is worse than a forgotten cleanup. The bundle borrows everything it is given: the die belongs to device, and the netlist and port-map pointers are the addresses of two local integers. All three are gone once the function returns, while the singleton still hands out the bundle. Take a run in which a fatal assertion fails after the load. Today get_bundle() stays non-null after the test, so any later test in the same process that expects nullptr, as this one does at its start, reports a second failure that has nothing to do with its own subject. A test that read through the bundle would follow dangling pointers. With the unload tied to scope exit, get_bundle() is nullptr after the same failure, and only the real failure is reported.

I want the unload to belong to an object's destructor, because that covers an early return, an exception and the normal end alike. Turning the fatal assertions into EXPECT_ checks would not help, since they protect the code after them from using bad values. A fixture with TearDown is the other obvious route, but gtest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the DdbDbcm suite or the others would have to change too. A small class local to the test does the job without touching them.

Declaration order matters here. The owning object has to come after device and after the two integers, so that it is destroyed first and the bundle goes away while everything it borrows is still alive. The class should also not be copyable, because a copy would unload the bundle a second time.

The normal path still has to verify that unloading really empties the singleton, and that check must run inside the test body. Holding the owner in a std::optional lets me end its life explicitly with reset() just before the final EXPECT_EQ. On a passing run load_bundle and unload_bundle are therefore each called once, in the same order relative to the checks as now, and get_bundle() is nullptr at the end as before. After reset() the optional is empty, so leaving the function does not unload again. The existing assertions already pin down the passing path, so I keep them as they are. The opening comment needs rewording, because the guarantee no longer rests on a statement at the end.

@@ -21,14 +21,31 @@
     const auto device = ddb_create_device(dev_find_part_by_name("KO804-6"));
     const DYGR_DIE_INFO* die = device->get_die_info()->get_dygr_die_info();
     const DYGR_PLACE_INFO* place = die->get_place_info();
-    // No earlier test may leave a bundle loaded; the unload at the end keeps that true for the
-    // tests that follow.
+    // No earlier test may leave a bundle loaded; LOADED_BUNDLE below keeps that true for the
+    // tests that follow, also when a failed ASSERT returns from this one early.
     EXPECT_EQ(DBCM_BUNDLE_SINGLETON::get_bundle(), nullptr);
     // Two integers lend their addresses in place of a netlist and port maps. The test only
     // compares the netlist pointer it gets back and does not read through it.
     int netlist_stand_in = 0, port_maps_stand_in = 0;
-    DBCM_BUNDLE* bundle = DBCM_BUNDLE_SINGLETON::load_bundle(die, reinterpret_cast<CDB_ATOM_NETLIST*>(&netlist_stand_in),
-                                                             reinterpret_cast<U2B2_PORT_MAP_DB*>(&port_maps_stand_in));
+    // Loads a bundle when made and unloads it when destroyed.
+    class LOADED_BUNDLE {
+    public:
+        LOADED_BUNDLE(const DYGR_DIE_INFO* bundle_die, CDB_ATOM_NETLIST* netlist, U2B2_PORT_MAP_DB* port_maps)
+            : m_bundle(DBCM_BUNDLE_SINGLETON::load_bundle(bundle_die, netlist, port_maps)) {}
+        ~LOADED_BUNDLE() { DBCM_BUNDLE_SINGLETON::unload_bundle(); }
+        LOADED_BUNDLE(const LOADED_BUNDLE&) = delete;
+        LOADED_BUNDLE& operator=(const LOADED_BUNDLE&) = delete;
+        DBCM_BUNDLE* get() const { return m_bundle; }
+
+    private:
+        DBCM_BUNDLE* m_bundle;
+    };
+    // Declared after the device and the two integers, which the bundle borrows, so that it is
+    // destroyed before them.
+    std::optional<LOADED_BUNDLE> loaded;
+    loaded.emplace(die, reinterpret_cast<CDB_ATOM_NETLIST*>(&netlist_stand_in),
+                   reinterpret_cast<U2B2_PORT_MAP_DB*>(&port_maps_stand_in));
+    DBCM_BUNDLE* bundle = loaded->get();
     ASSERT_EQ(DBCM_BUNDLE_SINGLETON::get_bundle(), bundle);
     const DBCM_DEVICE* dbcm = bundle->get_device();
 
@@ -77,8 +94,9 @@
         EXPECT_EQ(dbcm->find_instance(KSYM::use(instances, name)), DBCM_TREE::INVALID) << name;
     EXPECT_EQ(bundle->get_atom_netlist(), reinterpret_cast<CDB_ATOM_NETLIST*>(&netlist_stand_in));
 
-    // dbcm was obtained from the bundle, so it is not used after this point.
-    DBCM_BUNDLE_SINGLETON::unload_bundle();
+    // Unloads the bundle here rather than at the end of the scope, so that the result can be
+    // checked. dbcm was obtained from the bundle, so it is not used after this point.
+    loaded.reset();
     EXPECT_EQ(DBCM_BUNDLE_SINGLETON::get_bundle(), nullptr);
 }
 
